The quoting of names for messages decides twice, in two separate loops, which bytes are printable, how long a UTF-8 sequence is and which bytes need an escape. The two sets of conditions are written differently and agree only because someone keeps them in step; if they drift apart, a name can be judged one way and written another. The open quotes are also tracked by two flags whose combinations the reader must work out. Please restructure this so that each rule is stated once and the quoting state is explicit. The text produced for any name must stay exactly as it is.

quote() goes over a name up to two times. The first loop computes plain and printable, which select the form of the result. When the name holds something unprintable, a second loop writes printable runs in single quotes and the rest as $'...' escapes. Both loops have to answer the same question at each position: what kind of character starts here, and how many bytes does it take?

Today each loop answers that question with its own conditions. The first treats an ASCII byte as unprintable when c < 0x20 || c == 0x7F, nested under a failed is_plain(c). The second computes shown as c >= 0x20 && c != 0x7F and then overwrites it for bytes from 0x80 upwards. For those bytes, both call utf8_length and both handle a result of 0, but the first loop does so by leaving i alone, while the second sets n back to 1. The conditions are equivalent, yet I have to negate one in my head to see it.

That duplication is the real weakness. If someone widens the set of unprintable characters in the first loop only, the name takes the escaping path, but the second loop still writes the character raw inside single quotes. If the second loop alone changes, a name may never reach it, because printable stays true. Neither mistake would cause a compile error, so I want a single place that makes the decision.

The second awkward point is the pair in_quotes and in_escape. They describe three situations: no quotes open, ordinary quotes open, or $' quotes open. Two booleans also allow a fourth combination, both true, which has no meaning. Each branch avoids it by closing one kind before opening the other, with assignments joined to the appends by comma operators. The rule for switching is therefore spread over three branches and the final check after the loop.

I introduce a small classification, Kind, with the values Plain, Quotable, Apostrophe and Unprintable, and a Piece that pairs a kind with a length in bytes. A function piece_at returns the Piece for a position. It keeps using utf8_length and is_plain, so the treatment of C1 controls, for which utf8_length returns 0, carries over. The apostrophe gets its own kind because the escaping loop already treats it separately: it cannot stand inside single quotes, so it is written as a backslash and a quote outside of them.

The order of the checks in piece_at matters a little. Bytes from 0x80 upwards come first, since only they need the UTF-8 length. Control bytes and 0x7F come next, then the apostrophe, and only then does is_plain choose between Plain and Quotable. A sequence of length 0 becomes an Unprintable piece of length 1, so a broken sequence is still escaped byte by byte and the scan resumes at the very next byte. No piece has length 0, which keeps the step i += piece.length - 1 from wrapping around.

For the quoting state I use an enum Run with Bare, Quoted and Escaped, and a function change_run that moves from one to another. It does nothing when the state is already the wanted one; otherwise it writes the closing quote if any quotes are open, then the opening quotes of the next state. All three branches of the loop reduce to naming the state they need, and the end of the loop is simply a change to Run::Bare, which closes whatever is left open.

I considered merging everything into one pass that builds the escaped form at once and discards it when it is not needed. That would still need the answers for plain and printable, and the separate form for a fully printable name probably places its quotes differently around an apostrophe, so the pass would have to build several candidates. Keeping two loops over a shared classification is simpler and leaves the choice of form where it is. I also considered storing the pieces in a vector during the first loop, but names are short and classifying them again costs too little to justify an allocation.

Take a name made of the letter a, the byte 0x1B, an apostrophe and the letter b. Under the present lines, a opens single quotes, 0x1B closes them and opens $', the apostrophe closes that and is written as \', and b opens single quotes again. The result is 'a'$'\033'\''b'. With the new code, the kinds are Plain, Unprintable, Apostrophe and Plain, the runs go through Quoted, Escaped, Bare, Quoted and back to Bare, and the text is the same character for character.

For a multi-byte case, take é followed by a lone 0xFF byte. The first two bytes form a valid sequence of length 2, and 0xFF starts none. The present code sets plain and printable to false and writes 'é'$'\377'. The new code sees a Quotable piece of length 2 and an Unprintable piece of length 1 and writes that same text. An empty name enters neither branch of the first loop in either version: plain starts as false because of !name.empty(), and printable remains true.

Because the output is unchanged, callers need no adjustment. They place the result directly into exception texts and into messages on stderr, so even one misplaced quote would show there. The signature of quote() also stays, and the new names live in the unnamed namespace, beside the existing helpers.

Tests should pin the exact strings rather than general properties. Useful cases are the two names above, an apostrophe directly before and after a control byte, two control bytes in a row sharing one $' run, a name that ends in an escape, a C1 control such as U+0085, a sequence cut short at the end, and a plain name that comes back untouched. If such cases already exist, they should pass as they stand, which is the best check that this is purely a restructuring.

@@ -7,6 +7,16 @@
 
 namespace brennic {
 namespace {
+
+// What a character of a name needs in a message: nothing, quotes, a
+// backslash outside of quotes, or an escape.
+enum class Kind { Plain, Quotable, Apostrophe, Unprintable };
+
+// A character, or a single byte that has to be escaped, and its length in bytes.
+struct Piece {
+    Kind kind;
+    std::size_t length;
+};
 
 // Characters that need no quotes at all.
 bool is_plain(unsigned char c) {
@@ -22,6 +32,18 @@
     if (n < 2) return 0;
     const char32_t code = utf8_decode(s, at, n);
     return code >= 0x80 && code < 0xA0 ? 0 : n;
+}
+
+// The piece starting at at (at < s.size()); its length is never 0.
+Piece piece_at(std::string_view s, std::size_t at) {
+    const auto c = static_cast<unsigned char>(s[at]);
+    if (c >= 0x80) {
+        const std::size_t n = utf8_length(s, at);
+        return n == 0 ? Piece{Kind::Unprintable, 1} : Piece{Kind::Quotable, n};
+    }
+    if (c < 0x20 || c == 0x7F) return {Kind::Unprintable, 1};
+    if (c == '\'') return {Kind::Apostrophe, 1};
+    return {is_plain(c) ? Kind::Plain : Kind::Quotable, 1};
 }
 
 void escape(std::string& out, unsigned char c) {
@@ -55,24 +77,28 @@
     out += octal;
 }
 
+// The quotes that are open at the end of the text: none, '...' or $'...'.
+enum class Run { Bare, Quoted, Escaped };
+
+// Closes the open quotes and opens those of next, unless they are the same.
+void change_run(std::string& out, Run& run, Run next) {
+    if (next == run) return;
+    if (run != Run::Bare) out += '\'';
+    if (next == Run::Quoted) out += '\'';
+    if (next == Run::Escaped) out += "$'";
+    run = next;
+}
+
 }  // namespace
 
 std::string quote(std::string_view name) {
     bool plain = !name.empty();
     bool printable = true;
     for (std::size_t i = 0; i < name.size(); ++i) {
-        const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) {
-            const std::size_t n = utf8_length(name, i);
-            if (n == 0)
-                printable = false;
-            else
-                i += n - 1;
-            plain = false;
-        } else if (!is_plain(c)) {
-            plain = false;
-            if (c < 0x20 || c == 0x7F) printable = false;
-        }
+        const Piece piece = piece_at(name, i);
+        if (piece.kind != Kind::Plain) plain = false;
+        if (piece.kind == Kind::Unprintable) printable = false;
+        i += piece.length - 1;
     }
     if (plain) return std::string(name);
     std::string out;
@@ -84,32 +110,23 @@
         return out;
     }
     // Printable runs in single quotes, the rest in $'...' escapes.
-    bool in_quotes = false;
-    bool in_escape = false;
+    Run run = Run::Bare;
     for (std::size_t i = 0; i < name.size(); ++i) {
         const auto c = static_cast<unsigned char>(name[i]);
-        std::size_t n = 1;
-        bool shown = c >= 0x20 && c != 0x7F;
-        if (c >= 0x80) {
-            n = utf8_length(name, i);
-            shown = n > 0;
-            if (n == 0) n = 1;
-        }
-        if (shown && c != '\'') {
-            if (in_escape) out += '\'', in_escape = false;
-            if (!in_quotes) out += '\'', in_quotes = true;
-            out.append(name.substr(i, n));
-        } else if (c == '\'') {
-            if (in_quotes || in_escape) out += '\'', in_quotes = in_escape = false;
+        const Piece piece = piece_at(name, i);
+        if (piece.kind == Kind::Plain || piece.kind == Kind::Quotable) {
+            change_run(out, run, Run::Quoted);
+            out.append(name.substr(i, piece.length));
+        } else if (piece.kind == Kind::Apostrophe) {
+            change_run(out, run, Run::Bare);
             out += "\\'";
         } else {
-            if (in_quotes) out += '\'', in_quotes = false;
-            if (!in_escape) out += "$'", in_escape = true;
+            change_run(out, run, Run::Escaped);
             escape(out, c);
         }
-        i += n - 1;
+        i += piece.length - 1;
     }
-    if (in_quotes || in_escape) out += '\'';
+    change_run(out, run, Run::Bare);
     return out;
 }
 
